Read stream lengths that are stored in their own object. A PDF may write `/Length 12 0 R`, where object 12 holds the byte count. Today a ToUnicode map stored this way is measured by the object number instead of the real length, and a CIDSet stored this way contributes no glyph numbers. Both should be read at their true length, so that such maps are repaired like those with a direct length. A repaired map must state its new length correctly. If the real length cannot be determined, leave the map as it is. Direct lengths must behave as before.

A stream dictionary can give its length in two forms: a plain number, as in `/Length 950`, or a reference to an object that contains the number, as in `/Length 12 0 R`. This code meets `/Length` in two places, `streamData` and `repairToUnicode`. Each has its own regular expression, and they disagree about the second form. Neither of them reads it properly.

`streamData` recognises the reference and gives up. Its lookahead rejects a number followed by a generation and `R`, so the function returns an empty array. `fontOfMap` passes that result to `setBits` and appends it to `cids`, which means that a CIDSet with an indirect length adds nothing. The loss is silent, because an absent CIDSet looks exactly the same at that point.

`repairToUnicode` is worse off, because its expression has no lookahead. For `/Length 12 0 R` it captures `12` and uses the object number as a byte count. The check against `dataEnd` only catches numbers that are too large, so a small object number passes and the map is then measured as 12 bytes long, whatever its real size is.

The writing side has the same flaw. The replacement covers only the first captured group. Suppose the dictionary says `/Length 950 0 R`, object 950 holds 1000, and the rewritten map is 1010 bytes long. If processing gets as far as the replacement, the present lines turn the dictionary into `/Length 1010 0 R`. That is a reference to object 1010, not a length of 1010, and a reader would look up the wrong object or none.

I want one function that answers the question for both places, so I add `streamLength`, which takes the file and the dictionary. It returns the byte count together with the position and size of the value inside the dictionary. The rewriting code needs the position and size, while `streamData` needs only the count. Adding the old lookahead to the second expression would be a smaller change, but it would merely make both places skip the reference. The map would still go unrepaired, and the CIDSet would still be lost.

To follow the reference I use `objectText`, which `fontOfMap` already calls to fetch the CIDSet by its number. The fetched text must consist of the object header and a single number, otherwise the length counts as unknown. `objectText` probably handles generation 0 only, as the other references in `fontOfMap` do, so I accept a reference only when its generation is 0. With any other generation `bytes` stays at -1, and both places treat a negative value as a reason to stop. For `repairToUnicode` this is a deliberate difference: it leaves such a map alone instead of trusting the object number.

When a map is rewritten, its new length has to be stored somewhere. I could update the number in the referenced object, but that object may serve another stream as well, and it would be a second change at a different position in the file. Replacing the whole value, `12 0 R` included, with a direct number keeps the change inside the dictionary that is being replaced anyway. The referenced object stays in the file with its old content, which does no harm to this stream, since its dictionary no longer points there. The dictionary can become shorter or longer through this, so I still have to check that the offset correction uses the size of `newDict` and not just the size of the map.

With the new lines, the dictionary `/Length 950 0 R` gives `bytes` 1000, and `at` and `size` cover the seven characters `950 0 R`. The check against `dataEnd` then works with 1000, and after a rewrite to 1010 bytes the dictionary reads `/Length 1010`. For a CIDSet with `/Length 12 0 R` and the number 40 in object 12, `streamData` returns nothing at present and 40 bytes afterwards. A direct `/Length 950` yields 950 as before, and only its three digits are replaced.

`streamData` needs the whole file as an additional argument, because the object that holds the length lies outside the stream object's own text. It is a helper within this file, and `fontOfMap` passes `pdf` along. The signature of `repairToUnicode` does not change, so the report engine, which calls it with the result of `byFont`, needs no adjustment. What a caller can notice is that documents with indirect lengths may now be repaired, and that the returned count then includes their entries.

A test should take a small document whose ToUnicode map has an indirect length and contains a radical. It should check that the radical is exchanged, that the dictionary ends up with a direct number equal to the new data size, and that the cross-reference offsets still point at their objects. A second case should point the length at a missing object and expect the bytes to remain unchanged. A third should give the CIDSet an indirect length and expect a glyph missing from the map to receive its character. The same document with direct lengths belongs next to these, so that both forms are held to the same result.

@@ -268,16 +268,49 @@
     return out;
 }
 
-// The data of an uncompressed stream object's text, empty when it has none or is compressed.
-QByteArray streamData(const QByteArray &object) {
-    // Accepts a direct length only. In "/Length 12 0 R" the number is a reference; the \d in the
-    // lookahead also stops the match from falling back to "1".
-    static const QRegularExpression lengthRe(uR"(/Length\s+(\d+)(?!\d|\s+\d+\s+R))"_s);
+// The /Length of a stream: the size of its data and where the dictionary states it.
+struct StreamLength {
+    qsizetype bytes = -1;  // -1 when there is no length or it cannot be found out
+    qsizetype at = 0;      // where the value begins in the dictionary
+    qsizetype size = 0;    // how many characters it takes there, "12 0 R" being one value
+};
+
+// Reads the length a stream dictionary gives, either directly ("/Length 950") or through the
+// object that holds the number ("/Length 12 0 R").
+StreamLength streamLength(const QByteArray &pdf, const QByteArray &dict) {
+    static const QRegularExpression lengthRe(uR"(/Length\s+((\d+)(?:\s+(\d+)\s+R)?))"_s);
+    static const QRegularExpression numberRe(uR"(^\s*\d+\s+0\s+obj\s+(\d+)\s*$)"_s);
+    StreamLength out;
+    const auto lm = lengthRe.match(QString::fromLatin1(dict));
+    if (!lm.hasMatch())
+        return out;
+    // The dictionary is matched as Latin-1, one character per byte, so the match positions are
+    // byte positions too.
+    out.at = lm.capturedStart(1);
+    out.size = lm.capturedLength(1);
+    const QString generation = lm.captured(3);
+    if (generation.isEmpty()) {
+        out.bytes = lm.captured(2).toLongLong();
+        return out;
+    }
+    // objectText() finds objects of generation 0 only.
+    if (generation != u"0"_s)
+        return out;
+    const QByteArray holder = objectText(pdf, lm.captured(2).toLatin1());
+    const auto nm = numberRe.match(QString::fromLatin1(holder));
+    if (nm.hasMatch())
+        out.bytes = nm.captured(1).toLongLong();
+    return out;
+}
+
+// The data of an uncompressed stream object's text, empty when it has none or is compressed. The
+// whole file is needed as well, since the length may stand in another object.
+QByteArray streamData(const QByteArray &pdf, const QByteArray &object) {
     const qsizetype kw = object.indexOf("stream");
     if (kw < 0 || object.left(kw).contains("/Filter"))
         return {};
-    const auto lm = lengthRe.match(QString::fromLatin1(object.left(kw)));
-    if (!lm.hasMatch())
+    const StreamLength length = streamLength(pdf, object.left(kw));
+    if (length.bytes < 0)
         return {};
     // Six characters for "stream"; the line end after the keyword is not part of the data, and
     // counting it would shift every bit setBits() reads.
@@ -286,7 +319,7 @@
         start += 2;
     else if (start < object.size() && object.at(start) == '\n')
         start += 1;
-    return object.mid(start, lm.captured(1).toLongLong());
+    return object.mid(start, length.bytes);
 }
 
 // The numbers of the bits set in a bit string, the first bit the high bit of the first byte.
@@ -448,7 +481,7 @@
                 : QRegularExpressionMatch();
         // A CIDSet that is absent, or whose stream is compressed, adds nothing.
         if (cs.hasMatch())
-            *cids += setBits(streamData(objectText(pdf, cs.captured(1).toLatin1())));
+            *cids += setBits(streamData(pdf, objectText(pdf, cs.captured(1).toLatin1())));
     }
     return true;
 }
@@ -554,7 +587,6 @@
     QByteArray out;
     out.reserve(pdf.size() + 1024);
     qsizetype copied = 0;
-    static const QRegularExpression lengthRe(uR"(/Length\s+(\d+))"_s);
     for (qsizetype pos = pdf.indexOf("begincmap"); pos >= 0;
          pos = pdf.indexOf("begincmap", pos + 1)) {
         const qsizetype streamKw = pdf.lastIndexOf("stream", pos);
@@ -574,10 +606,10 @@
         const QByteArray dict = pdf.mid(dictStart, streamKw - dictStart);
         if (dict.contains("/Filter"))
             continue;  // a compressed map: not ours to read
-        const auto lm = lengthRe.match(QString::fromLatin1(dict));
-        if (!lm.hasMatch())
-            continue;
-        const qsizetype length = lm.captured(1).toLongLong();
+        const StreamLength stated = streamLength(pdf, dict);
+        if (stated.bytes < 0)
+            continue;
+        const qsizetype length = stated.bytes;
         // A length that runs past "endstream" does not describe this stream.
         if (dataStart + length > dataEnd)
             continue;
@@ -612,10 +644,9 @@
             continue;
         changed += fixes;
         QByteArray newDict = dict;
-        // The dictionary was matched as Latin-1, one character per byte, so the match positions
-        // are byte positions too.
-        newDict.replace(lm.capturedStart(1), lm.capturedLength(1),
-                        QByteArray::number(fixed.size()));
+        // A reference gives way as a whole to the direct number. The object it named keeps its
+        // value, since another stream may take its length from there.
+        newDict.replace(stated.at, stated.size, QByteArray::number(fixed.size()));
         out += pdf.mid(copied, dictStart - copied);
         out += newDict;
         out += pdf.mid(streamKw, dataStart - streamKw);
